The tests that look for printed passwords try most broken settings text files with one or two of the five passwords. An over-long password, for instance, is tried for the Wi-Fi key alone, so a slip that affects another password could go unnoticed. Please run each of these cases with all five passwords: over-long, several words, several words after a short entry, swapped with its neighbour, at the end of the file, and left over when the file stops early. Also make the tests fail if the passwords they search for differ from those in the fixture.

The tests for settings text files run check and apply on a table of prepared texts and search the output for known password values. That search is sound, but the table is narrow. Most rows pair one kind of damage with one password, chosen by hand, so what is proved for one password is only assumed for the other four.

The rows show this clearly. The over-long row uses `[WiFi_Encryption]`, the swapped row is built from `[LockRemote]`, and the row where a file ends on several words uses `[AutoDownload_FTP_PW]`. The row that ends on a single password is again the Wi-Fi one. The leftover case has two rows, one for the Wi-Fi password and one for the download password.

The five passwords are not interchangeable to the program. Their fields have different room in the record: 64 bytes for the Wi-Fi and download passwords, 32 for the two server passwords and 147 for the lock password. The entries next to them also differ in kind, since `[AutoDownload_FTP_PW]` is followed by a text entry and the other four by a choice. A message for one of these combinations probably takes a different path from a message for another, so testing one password says little about the rest.

The second weakness lies in the search values. The comment above `file_secrets` says that they must stay equal to the values in `full_entries()`, and that otherwise the search finds nothing and the tests pass. Nothing enforces this. A comment is a poor guard for a condition whose failure is silent.

I therefore want to separate the two things that a row mixes: which password is involved and what happens to its entry. `file_secrets` becomes a table of `FileSecret` rows that hold a key and a value. Each kind of damage becomes a `PasswordShape`, whose function builds the text for whichever `FileSecret` it receives. `testing::Combine` then crosses the two tables, and five passwords with seven shapes give 35 tests.

The obvious alternative is to keep the present table and write the missing rows by hand. That would mean more than twenty near-identical rows with literal keys and indexes such as 28, and each of them could be wrong without anyone noticing. Another option is a loop over the passwords inside one test body, but then the test's name would not tell which password failed. The file already uses parameterised tests with readable names, so a second suite of the same kind fits better.

The shapes need positions instead of literals. `position_of` counts from 1, while `import_entries` and the vector from `full_entries_with` count from 0. The entry before a password is therefore at `position_of(secret.key) - 2`, and the entry after it is at `position_of(secret.key)`. For `[LockPassword]`, at position 30, the first expression gives 28, the index that the present short-entry row writes out. None of the five passwords is the first or the last entry, so both lookups stay within the array.

Rows whose text a shape reproduces should move rather than stay as duplicates, provided that nothing is lost. With the Wi-Fi password, the shape that ends the file gives `text_of_first(8)` followed by `[WiFi_Encryption] wifi-secret-1`, exactly the text of the present row. The leftover shape gives `text_of_first(9)` plus `[FTP_Server]` for Wi-Fi and `text_of_first(27)` plus `[AutoDownload_FTP_Path]` for the download password, which are the two present texts. The CR LF row has its own wording and line ends, so it stays in the table.

Take the over-long case as an example. At present the only such text holds `wifi-secret-1` followed by 70 letters w, 83 characters in all. With the new tables there is also `ftp-secret-2` with the same tail, 82 characters, and likewise for the other three. The 83 characters for the lock password would still fit its field of 147 bytes, so this case tests the token limit and not the room of the field. That difference is one reason to run it for each password.

The case of several words behaves the same way. For the HTTP password the new text has the value `http-secret-3 more-http-secret-3 last-http-secret-3`. Every word contains the searched value, so a message that shows just the second or third word is still caught. I keep this property in one helper, `several_words`, because three shapes depend on it.

To guard the search values, I add a test that compares `file_secrets` with `secret_keys` in size and order, and compares each value with the matching entry of `full_entries()`. Suppose the fixture changed its FTP password to `ftp-pass-2`. The present search would still look for `ftp-secret-2`, and output containing the new value would pass. The new test would report the two values as different. It would also fail if a sixth key joined `secret_keys` without a row here.

The shape test gets a smaller guard of its own. Before running anything, it asserts that the text really contains the value of the password under test. A shape that lost the password through a wrong index would otherwise pass for the wrong reason. I use an assertion here because the runs after it would prove nothing.

The run itself should exist only once. I turn the body of the present file test into `expect_no_secret_from_check_or_apply`, which takes the content of the file, and both suites call it. It keeps the three runs in their order: check alone, check against a record, then apply. Exit statuses remain unchecked, because most of these files are broken on purpose.

The cost is 105 tool runs for the new suite, three for each test, on small files in scratch folders. That seems acceptable for this kind of check. All 35 tests should pass with the present program, because they apply the rule that the existing tests already state to the other passwords. This still has to be confirmed by running them, and a failure would name both the password field's key and the shape.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "companion_fixtures.h"
+#include "settings/import_entries.h"
 #include "tool_run.h"
 
 namespace {
@@ -17,10 +20,27 @@
 // full_entries() ("wifi-secret-1" to "lock-secret-5").
 constexpr std::array<const char*, 5> record_secrets = {"Rw1fiKeyQ", "Rftp0Pass", "Rhttp0Pass", "Rdl0Pass",
                                                        "Rlock0Pass"};
-// These must stay equal to the password values that full_entries() holds. If one differed, the
-// search for it would find nothing and the tests would pass without looking for the real password.
-constexpr std::array<const char*, 5> file_secrets = {"wifi-secret-1", "ftp-secret-2", "http-secret-3",
-                                                     "download-secret-4", "lock-secret-5"};
+// A password of the settings text files: the key it follows and the value to search for.
+struct FileSecret {
+    const char* key;
+    const char* value;
+};
+
+void PrintTo(const FileSecret& secret, std::ostream* out)
+{
+    *out << secret.key;
+}
+
+// In the order of secret_keys. The values must stay equal to those that full_entries() holds. If
+// one differed, the search for it would find nothing and the tests would pass without looking for
+// the real password, so a test below compares them.
+constexpr std::array file_secrets = {
+    FileSecret{"[WiFi_Encryption]", "wifi-secret-1"},
+    FileSecret{"[FTP_Server_PW]", "ftp-secret-2"},
+    FileSecret{"[HTTP_Server_PW]", "http-secret-3"},
+    FileSecret{"[AutoDownload_FTP_PW]", "download-secret-4"},
+    FileSecret{"[LockPassword]", "lock-secret-5"},
+};
 
 // Starts from full_record() and overwrites its five secret fields. The lock password is a
 // parameter because some rows need one with a blank in it; the other four are fixed.
@@ -44,8 +64,19 @@
     // Both lists are searched after each run, because a command given a text file and a record
     // could show values from either. The two lists share no string, so the secret named in a
     // failure tells which input it came from.
-    for (const char* secret : file_secrets)
-        EXPECT_EQ(run.all().find(secret), std::string::npos) << secret << " printed:\n" << run.all();
+    for (const FileSecret& secret : file_secrets)
+        EXPECT_EQ(run.all().find(secret.value), std::string::npos) << secret.value << " printed:\n" << run.all();
+}
+
+// The searches above are worth something only while they look for the passwords the files hold.
+TEST(Secrets, searched_for_are_those_of_the_fixture)
+{
+    const std::vector<TextEntry> entries = full_entries();
+    ASSERT_EQ(file_secrets.size(), secret_keys.size());
+    for (std::size_t i = 0; i < file_secrets.size(); ++i) {
+        EXPECT_EQ(file_secrets[i].key, secret_keys[i]);
+        EXPECT_EQ(entries.at(position_of(file_secrets[i].key) - 1).value, file_secrets[i].value);
+    }
 }
 
 // One settings text file under test. The text is a function rather than a string, so the fixtures
@@ -61,8 +92,9 @@
     *out << row.name;
 }
 
-// Files in which the passwords land in every slot: value, key and remark,
-// refused as too long, cut as over-long, and left in the slots at the end.
+// Files in which the passwords land in every slot, value, key and remark, or
+// are refused as too long. What is tried on each of the five passwords in
+// turn stands in password_shapes.
 const std::array secret_files = {
     SecretFile{"well_formed", full_text},
     SecretFile{"password_in_the_key_slot", [] { return text_without_remark("[FTP_Server_ID]"); }},
@@ -90,62 +122,120 @@
     SecretFile{"password_after_an_extra_token", [] { return text_with_value("[LockRemote]", "On and"); }},
     SecretFile{"password_too_long_for_its_field",
                [] { return text_with_value("[FTP_Server_PW]", "ftp-secret-2-far-too-long-for-its-room"); }},
-    SecretFile{"password_longer_than_a_token_slot",
-               [] { return text_with_value("[WiFi_Encryption]", "wifi-secret-1" + std::string(70, 'w')); }},
-    SecretFile{"file_ends_on_a_password", [] { return text_of_first(8) + "[WiFi_Encryption] wifi-secret-1\n"; }},
-    SecretFile{"password_left_over_for_a_choice", [] { return text_of_first(9) + "[FTP_Server]\n"; }},
-    SecretFile{"password_left_over_for_a_text", [] { return text_of_first(27) + "[AutoDownload_FTP_Path]\n"; }},
-    // Each later word of a password with blanks holds the first, so that a
-    // word shown anywhere is caught.
-    SecretFile{"password_of_several_words",
-               [] { return text_with_value("[WiFi_Encryption]", "wifi-secret-1 more-wifi-secret-1 last-wifi-secret-1"); }},
+    // The second word of this password holds the first, so that either one is caught.
     SecretFile{"password_of_several_words_on_lines_ending_in_cr_lf",
                [] {
                    return settings_text(full_entries_with({{"[HTTP_Server_PW]", "http-secret-3 x-http-secret-3"}}),
                                         "\r\n");
                }},
-    SecretFile{"password_of_several_words_after_an_entry_a_token_short",
-               [] {
-                   std::vector<TextEntry> entries = full_entries_with(
-                       {{"[LockPassword]", "lock-secret-5 more-lock-secret-5 last-lock-secret-5"}});
-                   // One token short ahead of the password entry moves the later tokens up by one
-                   // slot. That entry's key then closes the group before it, and the three words
-                   // of the password fill the key, value and remark of the next.
-                   entries[28].remark.clear();
-                   return settings_text(entries);
-               }},
-    SecretFile{"password_entry_swapped_with_its_neighbour", [] { return text_with_entries_swapped("[LockRemote]"); }},
-    SecretFile{"file_ends_on_a_password_of_several_words",
-               [] {
-                   // The key and three words make four tokens with no remark: three fill the last
-                   // entry, and the fourth word is left over in the key slot when the file ends.
-                   return text_of_first(26) + "[AutoDownload_FTP_PW] download-secret-4 more-download-secret-4 "
-                                              "last-download-secret-4\n";
-               }},
-};
-
-class SecretsInFiles : public testing::TestWithParam<SecretFile> {};
+};
 
 // Exit statuses are not checked, since most of these files are broken on purpose and only the
 // output matters here. Apply runs last, so both checks see the record exactly as written above
 // them.
-TEST_P(SecretsInFiles, are_never_printed_by_check_or_apply)
+void expect_no_secret_from_check_or_apply(const std::string& content)
 {
     ScratchFolder folder;
     const std::string record = folder.path("player.settings");
     const std::string text = folder.path("settings.txt");
     write_whole_file(record, record_file(record_with_secrets(record_secrets[4])));
-    write_whole_file(text, GetParam().text());
+    write_whole_file(text, content);
 
     expect_no_secret(run_tool(folder, {"check", text}));
     expect_no_secret(run_tool(folder, {"check", text, "--record", record}));
     expect_no_secret(run_tool(folder, {"apply", text, record}));
+}
+
+class SecretsInFiles : public testing::TestWithParam<SecretFile> {};
+
+TEST_P(SecretsInFiles, are_never_printed_by_check_or_apply)
+{
+    expect_no_secret_from_check_or_apply(GetParam().text());
 }
 
 // The row's name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, SecretsInFiles, testing::ValuesIn(secret_files),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One thing that can happen to a password's entry, as a file built for any of the five.
+struct PasswordShape {
+    const char* name;
+    std::string (*text)(const FileSecret&);
+};
+
+void PrintTo(const PasswordShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+// Each later word holds the first, so that a word shown anywhere is caught.
+std::string several_words(const FileSecret& secret)
+{
+    const std::string word = secret.value;
+    return word + " more-" + word + " last-" + word;
+}
+
+// The entries ahead of the password's, then its key and this value with no remark.
+std::string text_ending_on(const FileSecret& secret, const std::string& value)
+{
+    return text_of_first(position_of(secret.key) - 1) + secret.key + " " + value + "\n";
+}
+
+// position_of() counts from 1 and the entries from 0, so the entry before a password is at its
+// position less 2 and the entry after it at the position itself. No password is first or last.
+const std::array password_shapes = {
+    PasswordShape{"longer_than_a_token_slot",
+                  [](const FileSecret& secret) {
+                      return text_with_value(secret.key, secret.value + std::string(70, 'w'));
+                  }},
+    PasswordShape{"of_several_words",
+                  [](const FileSecret& secret) { return text_with_value(secret.key, several_words(secret)); }},
+    PasswordShape{"of_several_words_after_an_entry_a_token_short",
+                  [](const FileSecret& secret) {
+                      std::vector<TextEntry> entries = full_entries_with({{secret.key, several_words(secret)}});
+                      // One token short ahead of the password entry moves the later tokens up by
+                      // one slot. That entry's key then closes the group before it, and the three
+                      // words of the password fill the key, value and remark of the next.
+                      entries[position_of(secret.key) - 2].remark.clear();
+                      return settings_text(entries);
+                  }},
+    PasswordShape{"swapped_with_its_neighbour",
+                  [](const FileSecret& secret) {
+                      return text_with_entries_swapped(std::string(import_entries[position_of(secret.key) - 2].key));
+                  }},
+    PasswordShape{"at_the_end_of_the_file",
+                  [](const FileSecret& secret) { return text_ending_on(secret, secret.value); }},
+    // The key and three words make four tokens: three fill the last entry, and the fourth word is
+    // left over in the key slot when the file ends.
+    PasswordShape{"of_several_words_at_the_end_of_the_file",
+                  [](const FileSecret& secret) { return text_ending_on(secret, several_words(secret)); }},
+    // The file ends on the next entry's key, with no value of its own to replace the password.
+    PasswordShape{"left_over_for_the_next_entry",
+                  [](const FileSecret& secret) {
+                      const std::size_t position = position_of(secret.key);
+                      return text_of_first(position) + std::string(import_entries[position].key) + "\n";
+                  }},
+};
+
+class SecretsInShapes : public testing::TestWithParam<std::tuple<FileSecret, PasswordShape>> {};
+
+TEST_P(SecretsInShapes, are_never_printed_by_check_or_apply)
+{
+    const auto& [secret, shape] = GetParam();
+    const std::string content = shape.text(secret);
+    // A file that lost its password would pass without proving anything.
+    ASSERT_NE(content.find(secret.value), std::string::npos) << content;
+    expect_no_secret_from_check_or_apply(content);
+}
+
+// The brackets of the key are left out, since a test's name cannot hold them.
+INSTANTIATE_TEST_SUITE_P(Passwords, SecretsInShapes,
+                         testing::Combine(testing::ValuesIn(file_secrets), testing::ValuesIn(password_shapes)),
+                         [](const auto& row) {
+                             const std::string key = std::get<0>(row.param).key;
+                             return key.substr(1, key.size() - 2) + "_" + std::get<1>(row.param).name;
+                         });
 
 // One command line run on a record full of secrets. Besides the two placeholders named below,
 // "{exported}" stands for a settings text file that the test exports from the record beforehand.
